The SleepGuard tests exercise the sleep flush with a single outstanding flush, and the fixture can remember just one completion at a time. Two situations that users meet are therefore unchecked. A slow flush from one suspend may report while the next suspend is already being prepared, and it must not release that suspend's delay lock. Several stations may also record at once, and the audio of all of them must be on disk before the lock goes, with one report for the set. Please cover both, since a mistake in either loses recorded audio.

The guard's flush callback in the fixture counts the call in `flushCalls` and stores the completion in `pendingFlush`. That member is a single `std::function`, so a second flush overwrites the completion of the first. As long as a test has one flush outstanding this does no harm, but it rules out any test in which two flushes overlap. The need here is for coverage, and this one slot is what stands in the way of half of it.

The overlap is a real situation. logind waits only for a limited time, as the test of a completion after the wake-up already assumes. A flush that has not reported by then is still outstanding when the system wakes. If the user suspends again soon afterwards, the guard asks for a second flush while the first completion can still arrive.

The existing test of a late completion stops before that point. It runs the completion after the wake-up, when the guard is not preparing for sleep, and checks that nothing is emitted and that the delay lock stays. A guard that merely asked whether it is preparing for sleep would pass that test. The same guard would fail with a second suspend under way, because it would take the old completion for the new one and drop the lock too early.

`SleepGuard` keeps a sleep serial for exactly this distinction, and its declaration says that the serial tells a late flush of an earlier suspend from the current one. The behaviour I want to pin is therefore the documented one, and I expect the program to satisfy it as it stands. No check here asks for anything new from the guard.

In the fixture I replace the single slot with a list, `pendingFlushes`, to which each flush appends its completion. A helper, `reportFlush`, takes an index counted from 0 in the order of the guard's requests. It empties that slot with `std::exchange` before making the call, so a completion still runs at most once. It also asserts that the index exists and that the slot is not empty, so a mistake in a test shows up as a failed assertion and not as a call through an empty function.

I could instead move `pendingFlush` into a local variable between the two suspends and leave the fixture alone. That would work for this one test, but the order of the flushes would then live in scattered locals, and a reader would have to work out which completion is which. With `reportFlush(0)` and `reportFlush(1)` the test says it directly. The two existing tests that ran `pendingFlush` become calls to `reportFlush(0)`, and their expectations stay as they are.

Take two suspends with a wake-up between them and no report from the first flush. With the single slot, `flushCalls` is 2 and `pendingFlush` holds the second completion, while the first one is gone and cannot be run. With the list, `flushCalls` is also 2, but `pendingFlushes` holds both completions. `reportFlush(0)` must then leave `ready` empty and the delay lock held, and `reportFlush(1)` must bring `ready.size()` to 1 and empty the inhibitor list.

The timing between the two suspends needs care. After the wake-up the guard may keep the lock it still has or take a new one through an asynchronous request, and the test should not depend on which. I therefore wait until `isPreparingForSleep()` is false and `isDelayHeld()` is true before announcing the second suspend. After the stale completion I watch for 100 ms for a signal or a lost lock, which is the interval the neighbouring test uses for the same question. I also check that the guard is still preparing for sleep at that point.

The new overlap test ends with a wake-up and expects the delay lock to come back. This shows that the stale completion has not left the guard in a state where a later period goes wrong. It costs one more signal and two expectations.

The second gap concerns `flushSessions`, which is declared to call its completion after the last session's report. With a single session, the first report is also the last one. An implementation that finished after the first report, or that reported once per session, would look correct. Only two or more sessions can tell these apart, so I add a test with two `RecordingSession` objects that share one `RecordingContext`.

Both stations serve 5000 bytes and then keep the connection open. I choose the same length for both on purpose, because the bytes must fit in the segment file's buffer for the test to mean anything, and 5000 is probably the safest figure, being the one the single-session case relies on. Equal lengths also make the order of the files irrelevant. Before the announcement the two files in the tmp folder must have the sizes 0 and 0, and when the flush reports they must be 5000 and 5000. If the completion came after the first session alone, the list could still contain a 0 and the comparison would fail.

The completion also records whether the delay lock is still listed by logind, and it does so before it calls `done`. That ordering matters, because writing the audio is useful only while the lock still holds the suspend back. A counter, `reports`, covers the other half of the contract. After the inhibitor list is empty, the test watches for another 100 ms and then expects `reports` and `ready.size()` to be 1 each. A duplicate report from the second session, which might arrive slightly later, is caught in that interval.

The setup has one weak spot, which is the moment at which the files are counted. A session may briefly create another file in the tmp folder when it starts, since the program checks that the folder can be written. Seeing two files for an instant therefore does not prove that both segments exist. The 200 ms wait that follows also gives the audio time to arrive, and the assertion on exactly two empty files runs after it. At the end both sessions are stopped and become idle before the server and the context are destroyed.

I leave out a test in which a recording stops while its flush is outstanding. The declarations do not settle whether the delay lock should go at once in that case, so an expectation there would be a guess. The opening comment of the tests gains a description of the two covered situations, so that it still says what is checked. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * PrepareForSleep(true) the guard calls its flush callback; it drops the delay lock and emits
  * readyForSleep only when that callback's completion runs in the same sleep period. After waking,
  * a guard that is still recording takes the delay lock again, and a guard whose links have no bus
- * answers at once and holds nothing.
+ * answers at once and holds nothing. A completion left over from an earlier suspend does not end
+ * the preparation of a later one, and the flush of several sessions reports once, when the audio
+ * of all of them is on disk.
  */
 #include "engine/apppaths.h"
 #include "engine/recordingcontext.h"
@@ -68,16 +70,26 @@
         // whether, the flush reports.
         auto guard = std::make_unique<SleepGuard>(*m_system, *m_session, [this](std::function<void()> done) {
             ++flushCalls;
-            pendingFlush = std::move(done);
+            pendingFlushes.append(std::move(done));
         });
         // A PrepareForSleep sent before the guard watches for it could be missed.
         EXPECT_TRUE(waitUntil([&] { return guard->isWatchingForSleep(); }));
         return guard;
     }
 
+    // Runs the completion of one flush; index counts from 0 in the order the guard asked. exchange
+    // empties the slot before the call, so a completion runs once.
+    void reportFlush(qsizetype index)
+    {
+        ASSERT_LT(index, pendingFlushes.size());
+        const auto done = std::exchange(pendingFlushes[index], nullptr);
+        ASSERT_TRUE(done) << "flush " << index << " has already reported";
+        done();
+    }
+
     std::unique_ptr<DBusLink> m_session;
     int flushCalls = 0;
-    std::function<void()> pendingFlush;
+    QList<std::function<void()>> pendingFlushes;
 };
 
 TEST_F(SleepGuardTest, TheHoldKeepsItsFirstReasonOnLogindAndTheSessionUntilReleased)
@@ -130,9 +142,8 @@
     ASSERT_TRUE(entries);
     EXPECT_TRUE(hasDelayLock(*entries));
 
-    // exchange empties pendingFlush before calling it, so the completion runs once; readyForSleep
-    // is emitted synchronously inside it.
-    std::exchange(pendingFlush, nullptr)();
+    // readyForSleep is emitted synchronously inside the completion.
+    reportFlush(0);
     EXPECT_EQ(ready.size(), 1);
     // The delay lock went; the block lock is the scheduler's and stays.
     EXPECT_TRUE(bus().waitForInhibitors([](const Entries &e) {
@@ -171,9 +182,41 @@
 
     // This completion belongs to the sleep period that has ended. It emits nothing and leaves the
     // delay lock taken after waking.
-    std::exchange(pendingFlush, nullptr)();
+    reportFlush(0);
     EXPECT_FALSE(waitUntil([&] { return !ready.isEmpty() || !guard->isDelayHeld(); }, 100));
     EXPECT_TRUE(bus().waitForInhibitors([](const Entries &e) { return e.size() == 1 && hasDelayLock(e); }));
+}
+
+TEST_F(SleepGuardTest, AFlushLeftOverFromOneSuspendDoesNotEndThePreparationOfTheNext)
+{
+    auto guard = makeGuard();
+    QSignalSpy ready(guard.get(), &SleepGuard::readyForSleep);
+    guard->setRecording(true);
+    ASSERT_TRUE(waitUntil([&] { return guard->isDelayHeld(); }));
+
+    // The first suspend passes without a report from its flush.
+    ASSERT_TRUE(bus().emitPrepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return flushCalls == 1; }));
+    ASSERT_TRUE(bus().emitPrepareForSleep(false));
+    ASSERT_TRUE(waitUntil([&] { return !guard->isPreparingForSleep() && guard->isDelayHeld(); }));
+
+    // The second suspend asks for a flush of its own while the first is still outstanding.
+    ASSERT_TRUE(bus().emitPrepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return flushCalls == 2; }));
+
+    // The old completion says nothing about the audio recorded since the wake-up.
+    reportFlush(0);
+    EXPECT_FALSE(waitUntil([&] { return !ready.isEmpty() || !guard->isDelayHeld(); }, 100));
+    EXPECT_TRUE(guard->isPreparingForSleep());
+
+    // The second suspend's own completion lets the system sleep.
+    reportFlush(1);
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(bus().waitForInhibitors([](const Entries &e) { return e.isEmpty(); }));
+
+    ASSERT_TRUE(bus().emitPrepareForSleep(false));
+    EXPECT_TRUE(bus().waitForInhibitors([](const Entries &e) { return e.size() == 1 && hasDelayLock(e); }));
+    EXPECT_FALSE(guard->isPreparingForSleep());
 }
 
 TEST_F(SleepGuardTest, ARunningSessionsBufferedAudioIsOnDiskBeforeTheDelayLockGoes)
@@ -232,6 +275,69 @@
     EXPECT_TRUE(waitUntil([&] { return session.isIdle(); }, 10000));
 }
 
+TEST_F(SleepGuardTest, TheFlushOfTwoSessionsReportsOnceWhenTheAudioOfBothIsOnDisk)
+{
+    TestHome home;
+    FixtureServer server;
+    HttpClient http;
+    RecordingContext context{http, nullptr};
+    context.timings.statusPolling = false;
+    // Less than a segment file's buffer, and the same for both, so the order of the files does not
+    // matter.
+    const QByteArray audio(5000, 'x');
+    for (const char *path : {"/one", "/two"}) {
+        server.route(path, FixtureServer::Script::head("HTTP/1.0 200 OK", {{"Content-Type", "audio/mpeg"}})
+                               .send(audio)
+                               .hang());
+    }
+    RecordingSession first(Station::custom(QString::fromLatin1(server.url("/one")), "First FM"), std::nullopt,
+                           context);
+    RecordingSession second(Station::custom(QString::fromLatin1(server.url("/two")), "Second FM"), std::nullopt,
+                            context);
+
+    const auto segmentSizes = [] {
+        QList<qint64> sizes;
+        const auto files = QDir(AppPaths::tmpDir()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            sizes.append(file.size());
+        return sizes;
+    };
+
+    int reports = 0;
+    QList<qint64> sizesWhenFlushed;
+    bool delayHeldWhenFlushed = false;
+    SleepGuard guard(*m_system, *m_session, [&](std::function<void()> done) {
+        SleepGuard::flushSessions({&first, &second}, [&, done] {
+            ++reports;
+            sizesWhenFlushed = segmentSizes();
+            const auto entries = bus().listInhibitors();
+            delayHeldWhenFlushed = entries && hasDelayLock(*entries);
+            done();
+        });
+    });
+    guard.setRecording(true);
+    ASSERT_TRUE(waitUntil([&] { return guard.isDelayHeld() && guard.isWatchingForSleep(); }));
+    ASSERT_TRUE(waitUntil([&] { return segmentSizes().size() == 2; }));
+    QTest::qWait(200); // both stations' bytes arrive and sit in the segments' buffers
+    ASSERT_EQ(segmentSizes(), (QList<qint64>{0, 0}));
+
+    QSignalSpy ready(&guard, &SleepGuard::readyForSleep);
+    ASSERT_TRUE(bus().emitPrepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return !ready.isEmpty(); }));
+    // Neither file may be behind when the flush reports.
+    EXPECT_EQ(sizesWhenFlushed, (QList<qint64>{audio.size(), audio.size()}));
+    EXPECT_TRUE(delayHeldWhenFlushed);
+    EXPECT_TRUE(bus().waitForInhibitors([](const Entries &e) { return e.isEmpty(); }));
+    // The second session's report must not complete the flush again.
+    EXPECT_FALSE(waitUntil([&] { return reports > 1 || ready.size() > 1; }, 100));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ready.size(), 1);
+
+    first.stop();
+    second.stop();
+    EXPECT_TRUE(waitUntil([&] { return first.isIdle() && second.isIdle(); }, 10000));
+}
+
 TEST(SleepGuardWithoutBus, EverythingAnswersAtOnceAndNothingIsHeld)
 {
     QElapsedTimer elapsed;
